During the splash animation, switching frames changes only the picture. The control keeps the size and transparent colour it already had, so a frame with a different size or key colour cannot show properly. Every frame should use its own size and transparent colour from the skin, at the same top left corner.

The animation loop in Draw calls SetImage on m_frame with the picture of kFrames[i % 4] and then draws the whole screen. Nothing else about the control changes, so its rectangle and transparent colour remain what they were before the loop, probably the values of the first animation entry. The skin stores a transparent colour per entry, and each picture has its own size, but the loop ignores both. This matters more because AppAntialiasImage, which I expect m_frame to be, requires the control's size to equal the image's size.

I want one step that switches a placed control to another skin entry: resize it to the new picture, then set the picture and its transparent colour. A small function next to the existing placement helper suits this, because it uses the same ShellUi lookups and AppImage already has every setter it needs. Creating one control per frame and toggling visibility would also work, but it means more controls and more state for the same result. I deliberately leave the entry's stored position out. The loop does not read the positions of the later frames today, so they may hold nothing useful, and following them could make the picture jump. The top left corner therefore stays where the control was placed.

Suppose the control covers (70, 200) to (169, 239), which is 100 by 40 with inclusive edges, and its key is 0xFF00FF. The next entry is 80 by 30 with key 0x00FF00. Today the rectangle stays 100 by 40 and the key stays 0xFF00FF, so the green surround is not treated as transparent. With the new step the rectangle becomes (70, 200) to (149, 229) and the key becomes 0x00FF00. If all frames share one size and key, the values set are the same as before.

A missing entry gives a null image, as it does now, and a size of (0, 0), so the control has zero width until the next present frame restores it. The eighth pass leaves the control on kFrames[3], and later draws then use that entry's size and colour too. A test should use a skin whose frames differ in size and key, and check the control's rectangle, image and transparent colour after the first draw.

@@ -24,6 +24,18 @@
   auto* image = new Image(id, at.x, at.y, size.cx, size.cy, ShellUi::Image(skin, name), parent);
   image->SetTransparentColor(ShellUi::Colour(skin, name));
   return image;
+}
+
+// Switches a placed image control to another entry of the splash skin: the entry's picture and
+// transparent colour, with the control resized to the picture. The top left corner stays.
+void ShowEntry(LumSkin* skin, const char* name, AppImage* image) {
+  const SIZE size = ShellUi::ImageSize(skin, name);
+  RECT rect = *image->GetRect();
+  rect.right = rect.left + size.cx - 1;  // inclusive edges
+  rect.bottom = rect.top + size.cy - 1;
+  image->SetRect(&rect);
+  image->SetImage(ShellUi::Image(skin, name));
+  image->SetTransparentColor(ShellUi::Colour(skin, name));
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
     ShellUi::Fade(this, painter, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, 10);
     for (int i = 0; i < kAnimationFrames; ++i) {
       painter->PushClip(nullptr, nullptr);
-      m_frame->SetImage(ShellUi::Image(m_skin.get(), kFrames[i % 4]));
+      ShowEntry(m_skin.get(), kFrames[i % 4], m_frame);
       LumCompositor::Draw(painter);
       Sleep(kFramePauseMs);
       painter->PopClip(nullptr);
